The event source registration test can leave its TavrinTest key in the machine's registry when registration reports failure after the key was already created. The test should clean up its key even when it ends early, and confirm that the source is no longer registered after a normal run.

The test builds a source name from the process identifier, registers it with ASSERT_TRUE around RegisterEventLogSource, and calls DeleteKeyTree in its last line. ASSERT_TRUE returns from the test body when it fails, so the last line is then never reached. Registration has to store a message file and the TypesSupported value, so it probably writes them one after the other and can fail with the key already present. EventSourceKey places that key under HKEY_LOCAL_MACHINE, so it outlives the test process.

Take process 4120, where the key is created but a later step of the registration fails. With the present lines the source TavrinTest-4120 stays under the Application log, and another failing run under a different process identifier adds one more key. With the new lines a scope object holds the key path before registration is attempted, finds the key when the test returns, and deletes it. If registration succeeds, the explicit deletion at the end still runs first, so the scope object finds no key and does nothing.

I prefer a destructor to turning the ASSERT_TRUE into an EXPECT_TRUE. The later reads make no sense without a registered source, and a softer check would still leave the cleanup depending on reaching the last line. I also keep the explicit DeleteKeyTree expectation, because it checks that deletion works in the normal case and should not disappear into a helper. The helper uses EXPECT_TRUE for its own deletion, since a fatal assertion cannot be used in a destructor, and a key that cannot be deleted should still be reported.

The KeyExists test in the destructor matters because a registration that fails before creating anything leaves no key, and a second failure about a missing key would only distract from the first one. The normal path should also pin down the result of the deletion, so after DeleteKeyTree the test expects EventSourceMessageFile to return an empty string again, just as it does before registration.

@@ -17,6 +17,23 @@
   for (int i = 1; i <= count; ++i) insertions.push_back(L"<insertion " + std::to_wstring(i) + L" %2 kept>");
   return insertions;
 }
+
+// Deletes a test's registry key on every way out of the test, also when a
+// failed assertion ends it before its own clean-up.
+class ScopedTestKey {
+ public:
+  explicit ScopedTestKey(const std::wstring& path) : path_(path) {}
+  ~ScopedTestKey() {
+    if (KeyExists(path_)) {
+      EXPECT_TRUE(DeleteKeyTree(path_));
+    }
+  }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // What an event viewer shows for each event the program sends, read from
 // the program's own message table: every insertion in its place, taken as
@@ -75,6 +92,7 @@
 
 TEST(EventLog, SourceRegistrationNamesTheMessageFileForEveryType) {
   const std::wstring source = L"TavrinTest-" + std::to_wstring(GetCurrentProcessId());
+  const ScopedTestKey cleanup(EventSourceKey(source));
   EXPECT_EQ(EventSourceMessageFile(source), L"");
   ASSERT_TRUE(RegisterEventLogSource(source, L"C:\\Program Files\\Tavrin\\tavrin.exe"));
   EXPECT_EQ(EventSourceMessageFile(source), L"C:\\Program Files\\Tavrin\\tavrin.exe");
@@ -84,6 +102,7 @@
   // Wine keeps no events; the call is still made as on Windows.
   (void)WriteEventLogEntry(source, EVENTLOG_INFORMATION_TYPE, kScanCompletedEvent.id, Markers(6));
   EXPECT_TRUE(DeleteKeyTree(EventSourceKey(source)));
+  EXPECT_EQ(EventSourceMessageFile(source), L"");
 }
 
 }  // namespace
